The fake JACK server is careless about the state of its client. A period calls the process callback as soon as it is set, even if the client has not called `jack_activate` yet. The shutdown handler receives the process callback's argument instead of its own. A callback set after the server has ended is still called, and events left in the output buffer outlive the client that wrote them. The fake should follow libjack on these points, so that tests that open, close and lose a client exercise the order the program really meets.

The fake keeps three loose fields for its client in `State`: `process`, `shutdown` and one shared `argument`. Whether a period calls the client depends only on `process` being non-null. `jack_activate` returns 0 and records nothing, so the fake cannot tell a client that is still setting itself up from one that is ready to run. Everything I want to correct comes from this thin picture of the client.

The activation gap matters because the client works on another thread. The `running` helper makes a call there and keeps running periods until the call returns. If that call opens the client, a period can fall between `jack_set_process_callback` and `jack_activate`. The fake then calls a callback whose surroundings may be only half built, which libjack does not do. Whether it happens depends on timing, so a test could fail now and then for a reason the real program never meets.

A small example shows the difference. A client sets a callback that increments a counter, and the test runs one period before activation. Under the present lines `process` is non-null, so the callback runs and the counter becomes 1. Under the new lines the client is not active, `runPeriod` returns after `makeDueChanges`, and the counter stays 0. After `jack_activate` the next period calls the callback and the counter becomes 1.

The shutdown argument is a plain defect. `jack_on_shutdown` leaves its last parameter unnamed and drops it, and `end` passes `current->argument`, which only `jack_set_process_callback` sets. Suppose a client registers its process callback with `&a` and its shutdown handler with `&b`. Today the handler receives `&a`, and if no process callback was ever set it receives a null pointer. With the change it receives `&b` in both cases.

To fix that, I want each function pointer stored together with its argument, so that the two cannot drift apart. A small `Callback` template does this for both callback types. A second field such as `shutdownArgument` would also work, but then two pairs of fields would have to be set, copied and cleared in step, and a missed one is exactly the kind of slip that exists now. With a pair, one assignment sets both halves.

The two callbacks and the active flag belong in one `Client` struct inside `State`, because they share a lifetime: they start when the client opens and end when it closes. `jack_client_close` can then assign a fresh `Client{}` instead of clearing fields one by one. Today it clears both function pointers but leaves `argument` behind. If I only added a flag next to the existing fields, the close function would have to remember one more of them, and a forgotten one would make the next client active before it asks to be.

Ending the server needs its own look. `end` sets `process` to null, which stops a callback that is already registered. A client that calls `jack_set_process_callback` just after `end` puts a non-null pointer back, however, and the next period calls it although `hasEnded` is true. I therefore let `hasEnded` itself keep periods away from the client. Clearing the callback in `end` then becomes unnecessary, because the flag covers registration before and after the end alike.

The condition for calling the client now has three parts: the client is active, it has a process callback, and the server has not ended. I put it in `callsClient` on `State`, since `hasEnded` belongs to the server and the rest to the client. Testing the function pointer still matters, because a client may activate without a callback, and calling a null pointer would crash the test process.

There is also a locking detail in `runPeriod`. It checks `process` under the mutex, unlocks, and then reads `process` and `argument` again to make the call. `jack_set_process_callback` writes both under the mutex, so those later reads are not synchronised with it. Copying the pair before unlocking removes the problem, and the callback still runs without the mutex, which it needs because it calls functions that lock it. `end` reads `argument` after unlocking in the same way, and the same copy solves it there.

I considered making `end` hold `period` as well, so that a close would wait for the shutdown handler just as it waits for a running period. I leave that alone. The handler is called outside the mutex precisely so that it may call back into the fake, and a handler that closed the client would deadlock on a period lock held by `end`. What `end` gains is only a consistent pair of handler and argument.

The output buffer is the last leftover. `runPeriod` does not clear `events`, because the client does that through `jack_midi_clear_buffer`, and `jack_client_close` does not touch them either. If a client closes with one event in the buffer and its successor has a callback that does not clear, the old event is copied to the connected ports once more, as if the new client had sent it. Emptying the buffer on close prevents that. It is safe there, because the close holds both `period` and `mutex`, so no callback is writing events.

I do not drop `connections` or queued `changes` when a client closes. Real ports do lose their connections with their client, but the tests also request connections from the server's side through `connect`, and some of them may count on one surviving. That would have to be checked against the session tests first, and it is a separate question from when the client is called. Due changes also keep being applied in every period, active client or not, because `makeDueChanges` still runs before the new condition.

For existing callers the risk is small. The program probably calls `jack_activate` during opening, since the fake provides that function for it, so its callback runs as before from the next period on. `jack_activate` still returns 0, even after the server has ended, so the program's error handling sees no new result. The signatures of the `jack_*` functions and the methods of `FakeJackServer` stay as they are, which means that no test needs to change in order to compile.

A test of the fake itself should pin down four things by calling the `jack_*` functions directly. A callback that is set but not activated is not called by `runPeriod`, and is called after `jack_activate`. A shutdown handler registered with a different pointer from the process callback receives its own pointer. A callback set after `end` stays silent even when the client activates. Finally, a client opened after another has closed starts inactive and finds the buffer empty.

@@ -2,9 +2,11 @@
  * Stands in for libjack inside the test process: the `jack_*` functions at the bottom and the
  * `FakeJackServer` methods read and change one `State`, reached through the global `current`. The
  * test drives time by calling `runPeriod()`. Each period first applies the connection requests
- * that are due, then calls the client's process callback with the mutex released. It then copies
- * whatever the callback left in the output buffer to every port connected at that moment. A
- * `FakeJackServer` must exist before the client calls any `jack_*` function.
+ * that are due. If the client is active and the server has not ended, it then calls the client's
+ * process callback with the mutex released, and copies whatever the callback left in the output
+ * buffer to every port connected at that moment. What the client has set up is kept in a `Client`
+ * and is forgotten when it closes. A `FakeJackServer` must exist before the client calls any
+ * `jack_*` function.
  */
 #include "midi/FakeJackServer.h"
 
@@ -27,6 +29,25 @@
     std::string port;
     bool isConnection = false;
     int periodsLeft = 0;
+};
+
+// A callback and the argument it was registered with. The two are set and copied together, so a
+// callback is called only with its own argument.
+template<class Function>
+struct Callback {
+    Function function = nullptr;
+    void* argument = nullptr;
+};
+
+// What the client has set up since it opened. `jack_client_close` resets it as a whole, so the
+// next client starts inactive and without callbacks.
+struct Client {
+    Callback<JackProcessCallback> process;
+    Callback<JackShutdownCallback> shutdown;
+    bool isActive = false; ///< since it called `jack_activate`
+
+    /// Whether it is ready to be called in a period.
+    bool isReady() const { return isActive && process.function != nullptr; }
 };
 
 // `mutex` guards the sets, queue, flags and callbacks. `period` keeps `runPeriod` and
@@ -45,9 +66,11 @@
     std::map<std::string, std::vector<std::string>> arrived;
     std::deque<std::vector<jack_midi_data_t>> events; ///< in the output's buffer
 
-    JackProcessCallback process = nullptr;
-    JackShutdownCallback shutdown = nullptr;
-    void* argument = nullptr;
+    Client client;
+
+    /// Whether a period calls the client. An ended server calls none, whatever the client sets up
+    /// afterwards.
+    bool callsClient() const { return !hasEnded && client.isReady(); }
 
     /// Whether there is a connection once all requests are in force.
     bool willBeConnected(const std::string& port) const {
@@ -137,12 +160,15 @@
     const std::lock_guard period{current->period};
     std::unique_lock lock{current->mutex};
     current->makeDueChanges();
-    if (!current->process)
+    if (!current->callsClient())
         return;
+    // Copied under the lock, because the client may set its callback from another thread. The
+    // argument stays valid during the call, since closing waits for the period.
+    const auto process = current->client.process;
     // The callback calls back into functions such as `jack_port_connected_to`, which lock `mutex`
     // themselves. Holding it here would deadlock.
     lock.unlock();
-    current->process(256, current->argument);
+    process.function(256, process.argument);
     lock.lock();
     // Events are not cleared here; the client clears them through `jack_midi_clear_buffer`. Each
     // event is copied to each port connected after this period's changes.
@@ -153,16 +179,16 @@
 
 void FakeJackServer::end() {
     std::unique_lock lock{current->mutex};
-    // Clearing `process` stops later periods from calling the client. `hasEnded` makes every later
-    // `jack_client_open` fail.
-    current->process = nullptr;
+    // `hasEnded` stops later periods from calling the client, even if it sets its callback or
+    // becomes active only after this. It also makes every later `jack_client_open` fail.
     current->hasEnded = true;
-    const auto shutdown = current->shutdown;
+    // The handler and its argument are copied together under the lock, so they match even if the
+    // client changes them meanwhile.
+    const auto shutdown = current->client.shutdown;
     lock.unlock();
-    // Called outside the lock so the handler may call back into the fake. It receives the process
-    // callback's argument, because the one given to `jack_on_shutdown` is not kept.
-    if (shutdown)
-        shutdown(current->argument);
+    // Called outside the lock so the handler may call back into the fake.
+    if (shutdown.function)
+        shutdown.function(shutdown.argument);
 }
 
 void FakeJackServer::refuseClients(int count) { current->refusals = count; }
@@ -197,16 +223,24 @@
 }
 
 int jack_client_close(jack_client_t*) {
-    // Waits for a running period to finish, then clears both callbacks so neither `runPeriod` nor
-    // `end` calls into a closed client.
+    // Waits for a running period to finish, then forgets what the client has set up, so neither
+    // `runPeriod` nor `end` calls into a closed client.
     const std::lock_guard period{current->period};
     const std::lock_guard lock{current->mutex};
-    current->process = nullptr;
-    current->shutdown = nullptr;
+    current->client = Client{};
+    // The buffer goes with the client's port. Otherwise the next client could send events that it
+    // never wrote.
+    current->events.clear();
     return 0;
 }
 
-int jack_activate(jack_client_t*) { return 0; }
+int jack_activate(jack_client_t*) {
+    // Periods call the client only from here on, so those that run while it is still setting up
+    // leave it alone.
+    const std::lock_guard lock{current->mutex};
+    current->client.isActive = true;
+    return 0;
+}
 
 jack_port_t* jack_port_register(jack_client_t*, const char*, const char*, unsigned long,
                                 unsigned long) {
@@ -215,14 +249,13 @@
 
 int jack_set_process_callback(jack_client_t*, JackProcessCallback process, void* argument) {
     const std::lock_guard lock{current->mutex};
-    current->process = process;
-    current->argument = argument;
+    current->client.process = {process, argument};
     return 0;
 }
 
-void jack_on_shutdown(jack_client_t*, JackShutdownCallback shutdown, void*) {
-    const std::lock_guard lock{current->mutex};
-    current->shutdown = shutdown;
+void jack_on_shutdown(jack_client_t*, JackShutdownCallback shutdown, void* argument) {
+    const std::lock_guard lock{current->mutex};
+    current->client.shutdown = {shutdown, argument};
 }
 
 const char* jack_port_name(const jack_port_t*) { return "Vexa Remote:Output port"; }
